The number path tests watch only the two bytes after a field, and not for every formatter. A write before the field goes unseen, although these fields are right-aligned. When the short path declines, the tests never check that it left the buffer alone. The whole-number pictures they use skip widths 2, 5 and 7, and most expected texts come from the exact path itself. Please have the tests catch stray bytes on either side of a field, hold a declining short path to writing nothing, and check whole-number pictures of each width from 1 to 8 against independently built text.

The header that declares these functions makes a precise promise: format_short writes exactly the picture's width in bytes and returns true, or returns false with the destination untouched, and format_into writes exactly that many bytes. The tests compare texts thoroughly, but they hold the program to only part of that promise about bytes.

In expect_same the buffer for format_into is a string of pic.width + 2 characters, and the formatter writes at its first character. The two spare bytes therefore lie behind the field, and nothing lies in front of it. If a formatter wrote one byte too early, the byte would land before the string's characters and the comparison with exact + "??" could still succeed. The buffers for format_whole and format_distance are built the same way, so they share the gap.

The left side deserves a guard at least as much as the right. These texts are right-aligned, and code that fills a field from its right end, or that finds the start of the text by subtracting from the width, goes wrong on the left first. A minus sign placed one position too far left is the plainest example.

The buffer for format_short is weaker still. It is exactly pic.width characters long with no guard at all, and it is compared only when took is true. When the function returns false, nobody looks at the buffer. In ShortPathTakesTheCommonCases the string out is filled with question marks and then never read, whether the value is taken or not.

Take 2.5 with no decimals in that last test. The case expects false, and today the check ends there, so a short path that wrote half a number before giving up would pass. With the new lines, out is 24 question marks, format_short gets a pointer to the third of them, and after the refusal all 24 must still be question marks. For 1234, which is taken, the same buffer must hold two question marks, the 20-position text and two more question marks.

I put the buffer layout in one place. The constant kGuard is 2, untouched gives a buffer with guards on both sides and nothing written, guarded gives the same buffer with a text in the field, and written runs a formatter on an untouched buffer and returns all of it. Then each check is one comparison of whole buffers, and a failure message shows both the stray byte and the text around it.

The formatter is passed to written as a plain function pointer, because format_into, format_whole and format_distance all share one signature. A template taking a lambda would also work, but each call would have to spell out the argument list again. format_short returns a bool that the test needs, so it does not fit that pointer type, and expect_same and the common-cases test call it directly on an untouched buffer. I prefer that to an extra output parameter that a single formatter would use.

Width is the second gap. A whole-number picture of 1 to 8 positions has its text built in one 64-bit word and stored by code that treats widths of 8, 4 to 7 and below 4 differently. Adding pictures of 2, 5 and 7 positions to kPictures completes the widths from 1 to 8, so the edge values and the random values pass through all of them. The cost is three more pictures for each value, which I expect to be acceptable.

That still leaves the question of what the texts are compared with. In expect_same the expected text is whatever format_exact returns, so an error common to both paths would go unnoticed there. The distance table does have literal texts, but only for one picture of six positions. I want a second source for the other widths, and a literal table of eight widths, grouped and not, would be long and tedious to check by eye.

So the new test builds its expectation with expected_text, which uses only std::to_string, inserts a comma before each group of three digits, puts a minus in front of a negative figure, and then pads with blanks or fills with asterisks. It works on integers, so it needs no rounding rule. Rounding stays the business of the comparisons that already exist, and this test concerns layout alone.

For example, 1000 in a grouped picture of 5 positions must give "1,000" with two question marks on each side. In a grouped picture of 4 positions it must give four asterisks, because the comma needs a fifth position. The figure -1000 gives five asterisks in 5 positions and "-1,000" in 6. Zero appears among the figures as well, and since negating the integer 0 gives 0, no question of a minus before zero arises from it.

The figures are chosen where layout changes. For each power of ten from 1 to 100,000,000 the test takes the figure just below it and the power itself, so from 10 on the text gains a digit between the two. It also takes 123456789 divided by that power, which gives 1, 12, 123 and so on up to all nine digits. Those digits differ from one another, so two swapped digits cannot hide as they could among nines or zeros. Each figure is far inside 14 significant digits, so format_exact must agree with the same text, and I check that too.

The checks on format_whole and format_distance in expect_same run only if whole_picture or distance_picture says yes. A predicate that became too narrow would quietly skip them. The new test therefore asserts that whole_picture accepts each width from 1 to 8, and that it refuses 0 and 9.

In the common-cases list I add a few values at the limits of the short path, since the reasons for declining are exactly where the untouched rule matters. The value 0.123456789 is taken with 9 decimals and declined with 10, and -1e9 and infinity are declined like 1e9 and the value that is not a number. The loop over 100,000 distances also moves to guarded buffers, because it compares only six bytes today. No expectation that exists now becomes weaker: each text that was compared is still compared, with more bytes around it.

@@ -1,7 +1,9 @@
 // number_paths_test.cpp: the short path of the numeric pictures, format_into
 // and format_whole give exactly what the exact path gives (text and field value),
 // on chosen edge values and on a seeded spread of random ones; and the short
-// path does take the common cases.
+// path does take the common cases. Each formatter fills its field and touches
+// no byte on either side of it, and the short path writes nothing where it
+// declines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,37 +35,68 @@
     {Picture::kNumber, 8, 0, true, true},
     {Picture::kNumber, 9, 0, true, true},
     {Picture::kNumber, 4, 0, true, true},
+    {Picture::kNumber, 2, 0, true, false},    // with these three, each width from 1 to 8
+    {Picture::kNumber, 5, 0, true, true},
+    {Picture::kNumber, 7, 0, true, true},
     {Picture::kNumber, 40, 3, true, true},
 };
 
 bool same_double(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Guard bytes on each side of a field under test: a right-aligned text can
+// run over on its left as well as on its right.
+constexpr size_t kGuard = 2;
+
+// A field of `width` positions between its guards, nothing written yet.
+std::string untouched(int width) {
+  return std::string(static_cast<size_t>(width) + 2 * kGuard, '?');
+}
+
+// The same field holding `text`, its guards whole.
+std::string guarded(const std::string& text) {
+  const std::string guard(kGuard, '?');
+  return guard + text + guard;
+}
+
+// The field and its guards after `format` has written `value` there.
+using Format = void (*)(double value, const Picture& pic, char* dst);
+std::string written(Format format, double value, const Picture& pic) {
+  std::string buffer = untouched(pic.width);
+  format(value, pic, buffer.data() + kGuard);
+  return buffer;
+}
+
+// The text of a whole figure in `pic`, built without the code under test.
+std::string expected_text(int figure, const Picture& pic) {
+  std::string text = std::to_string(figure < 0 ? -figure : figure);
+  if (pic.grouped) {
+    for (size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  }
+  if (figure < 0) text = "-" + text;
+  const size_t width = static_cast<size_t>(pic.width);
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
 }
 
 void expect_same(double v) {
   for (const Picture& pic : kPictures) {
     const std::string exact = numbers::format_exact(v, pic);
-    std::string fast(static_cast<size_t>(pic.width), '?');
-    const bool took = numbers::format_short(v, pic, fast.data());
+    const std::string field = guarded(exact);
+    std::string fast = untouched(pic.width);
+    const bool took = numbers::format_short(v, pic, fast.data() + kGuard);
     SCOPED_TRACE(testing::Message() << "value " << std::hexfloat << v << std::defaultfloat
                                     << " (" << v << ") width " << pic.width << " decimals "
                                     << pic.decimals);
-    if (took) {
-      ASSERT_EQ(fast, exact);
-    }
+    ASSERT_EQ(fast, took ? field : untouched(pic.width));
     ASSERT_EQ(screen::format_number(v, pic), exact);
-    std::string into(static_cast<size_t>(pic.width) + 2, '?');  // two guard bytes
-    numbers::format_into(v, pic, into.data());
-    ASSERT_EQ(into, exact + "??");
+    ASSERT_EQ(written(numbers::format_into, v, pic), field);
     if (numbers::word::whole_picture(pic)) {
-      std::string whole(static_cast<size_t>(pic.width) + 2, '?');
-      numbers::format_whole(v, pic, whole.data());
-      ASSERT_EQ(whole, exact + "??");
+      ASSERT_EQ(written(numbers::format_whole, v, pic), field);
     }
     if (numbers::word::distance_picture(pic)) {
-      std::string distance(static_cast<size_t>(pic.width) + 2, '?');
-      numbers::format_distance(v, pic, distance.data());
-      ASSERT_EQ(distance, exact + "??");
+      ASSERT_EQ(written(numbers::format_distance, v, pic), field);
     }
     double held = 0;
     const double want = numbers::round_exact(v, pic.decimals);
@@ -87,6 +120,32 @@
       std::numeric_limits<double>::quiet_NaN(),
   };
   for (double v : values) expect_same(v);
+}
+
+// Each width that format_whole takes, grouped and not, against text built
+// here: on both sides of the powers of ten up to 10^8, where the text gains a
+// digit, and on figures of unlike digits, where a misplaced one shows.
+TEST(NumberPaths, WholePictureEveryWidth) {
+  EXPECT_FALSE(numbers::word::whole_picture({Picture::kNumber, 0, 0, true, true}));
+  EXPECT_FALSE(numbers::word::whole_picture({Picture::kNumber, 9, 0, true, true}));
+  for (int width = 1; width <= 8; ++width) {
+    for (bool grouped : {false, true}) {
+      const Picture pic{Picture::kNumber, width, 0, true, grouped};
+      ASSERT_TRUE(numbers::word::whole_picture(pic));
+      for (int p = 1; p <= 100000000; p *= 10) {
+        for (int size : {p - 1, p, 123456789 / p}) {
+          for (int figure : {size, -size}) {
+            SCOPED_TRACE(testing::Message() << "figure " << figure << " width " << width
+                                            << " grouped " << grouped);
+            const std::string text = expected_text(figure, pic);
+            EXPECT_EQ(written(numbers::format_whole, figure, pic), guarded(text));
+            EXPECT_EQ(written(numbers::format_into, figure, pic), guarded(text));
+            EXPECT_EQ(numbers::format_exact(figure, pic), text);
+          }
+        }
+      }
+    }
+  }
 }
 
 // The report's distance columns (six positions, grouped, no decimals): each
@@ -114,13 +173,10 @@
   const Picture pic{Picture::kNumber, 6, 0, false, true};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value);
-    std::string distance(8, '?'), whole(8, '?'), into(8, '?');
-    numbers::format_distance(c.value, pic, distance.data());
-    numbers::format_whole(c.value, pic, whole.data());
-    numbers::format_into(c.value, pic, into.data());
-    EXPECT_EQ(distance, std::string(c.shown) + "??");
-    EXPECT_EQ(whole, std::string(c.shown) + "??");
-    EXPECT_EQ(into, std::string(c.shown) + "??");
+    const std::string field = guarded(c.shown);
+    EXPECT_EQ(written(numbers::format_distance, c.value, pic), field);
+    EXPECT_EQ(written(numbers::format_whole, c.value, pic), field);
+    EXPECT_EQ(written(numbers::format_into, c.value, pic), field);
     EXPECT_EQ(numbers::format_exact(c.value, pic), c.shown);
   }
 }
@@ -129,9 +185,8 @@
   const Picture pic{Picture::kNumber, 6, 0, false, true};
   for (int r = 0; r < 100000; ++r) {
     for (double v : {r + 0.25, r + 0.5}) {  // and every exact half, rounded up
-      std::string distance(6, '?');
-      numbers::format_distance(v, pic, distance.data());
-      ASSERT_EQ(distance, numbers::format_exact(v, pic)) << v;
+      ASSERT_EQ(written(numbers::format_distance, v, pic),
+                guarded(numbers::format_exact(v, pic))) << v;
     }
   }
 }
@@ -160,14 +215,19 @@
       {12.34, 2, true}, {0.04, 1, true}, {999999999.4, 0, true},
       {2.5, 0, false},          // a half: the decimal text decides
       {1.005, 2, false},        // binary 1.00499999999999989..., text 1.0050000000000
-      {1e9, 0, false}, {1e15, 0, false}, {12.5, 11, false},
+      {1e9, 0, false}, {-1e9, 0, false}, {1e15, 0, false}, {12.5, 11, false},
+      {0.123456789, 9, true}, {0.123456789, 10, false},  // at most 9 decimals
+      {std::numeric_limits<double>::infinity(), 0, false},
       {std::numeric_limits<double>::quiet_NaN(), 0, false},
   };
   for (const Case& c : cases) {
     Picture pic{Picture::kNumber, 20, c.decimals, true, true};
-    std::string out(20, '?');
+    std::string out = untouched(pic.width);
     double held;
-    EXPECT_EQ(numbers::format_short(c.value, pic, out.data()), c.taken)
+    EXPECT_EQ(numbers::format_short(c.value, pic, out.data() + kGuard), c.taken)
+        << "value " << c.value << " decimals " << c.decimals;
+    EXPECT_EQ(out, c.taken ? guarded(numbers::format_exact(c.value, pic))
+                           : untouched(pic.width))
         << "value " << c.value << " decimals " << c.decimals;
     EXPECT_EQ(numbers::round_short(c.value, c.decimals, &held), c.taken)
         << "value " << c.value << " decimals " << c.decimals;
